When the memo's text is written out as UTF-8, each stretch of plain ASCII between two line breaks or caption words is lent to the writer separately, even if it is a single space or empty, and each line break or converted word is a separate copy. A text of many short lines therefore costs two writer calls per line. Please have short pieces reach the writer together, in portions of a few kilobytes, while long plain runs are still lent. Short runs may be copied instead of lent. The output bytes, their order and the returned write error must stay the same.

The loop in `WriteUtf8WithLineFeeds` alternates between two kinds of call. It finds the end of a plain run and passes that run to `writer.Lend`, then handles whatever stopped the run: a CR, which becomes a `writer.Copy` of one byte, or a stretch of upper-half bytes, which becomes a `writer.Copy` of the converted string. Nothing looks at how long a piece is. This suits a result that is one enormous line, but not captions or a text broken into many short lines.

The smallest case shows it. For the text `a\r\nb\r\n` the present loop calls `Lend("a")`, `Copy("\n")`, `Lend("b")` and `Copy("\n")`, and then flushes: four calls for four bytes of output. If the text starts with a CR, or if one CR LF follows another, the plain run before the CR is empty and `Lend` is called with no bytes at all. Two caption words separated by a space cost a `Copy`, a `Lend` of the single space and another `Copy`.

Lending pays off only for long runs. According to the contract of `TLendingWriter`, a pipe takes the memory pages that hold the lent bytes, so a run of a few bytes probably occupies a place in the pipe that could have carried a whole page. Alternating `Lend` and `Copy` probably also forces copied bytes out early, because the order has to be kept. I would have to check how the writer treats tiny runs, but the number of calls is worth reducing either way.

I put a small class, `TGatheredOutput`, between the loop and the writer. It has the same three operations, `Copy`, `Lend` and `Flush`, so the loop keeps its shape and only the object it calls changes. It owns a 4096-byte array. A piece that fits in the remaining space is appended, and a piece that does not fit first causes the gathered bytes to be passed on in one `Copy`. A lent run of at least 4096 bytes goes straight to the writer's `Lend`, after the gathered bytes.

The obvious alternative is to build the whole converted text in a string and write it once. That would create a second copy of a result that can be tens of megabytes, which is what lending exists to avoid. Merely skipping empty runs would be simpler, but it would leave the cost of two calls per short line. A fixed array keeps the extra memory constant and needs no allocation of its own.

The rule that lent bytes must never be written to again deserves care, since the array is reused. It is safe because gathered bytes only ever reach the writer through `Copy`, which takes them at once. Only views into the memo's text are passed to the writer's `Lend`, as today. One visible consequence is that a text whose plain runs are all shorter than 4096 bytes is now copied entirely, so `Lent()` stays false for it.

Under the new lines, `a\r\nb\r\n` gives one `Copy` of `a\nb\n`, made when `Flush` passes on what is left. For 1000 lines of ten ASCII characters, each ending in CR LF, the present loop makes 1000 `Lend` and 1000 `Copy` calls. The new one makes three `Copy` calls: two of 4092 bytes, because 372 lines of eleven bytes fit and the next ten-byte run does not, and a last one of 2816 bytes. Both ways write the same 11000 bytes.

Errors need attention because a failed write can now surface later than the piece that caused it. Each call that passes gathered bytes on returns the writer's error, the loop still returns at once, and `Flush` reports a failure of the last portion before it tries to flush the writer. The caller therefore still gets the first write error. A converted string longer than the array is handed to the writer's `Copy` directly, so no piece is too long to be handled.

Tests should pin down the boundaries. Plain runs of 4095, 4096 and 4097 bytes, each placed between short lines, should come out complete and in order, as should a converted stretch of more than 4096 bytes and pieces that exactly fill the array. A text of many short lines should match a simple byte-by-byte conversion. A stream that refuses writes should still yield an error for a text that fits in the array, since that text is first passed on in `Flush`.

@@ -1,6 +1,7 @@
 #include "cli/OutputText.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "polinom/platform/CodePage1251.h"
@@ -39,32 +40,72 @@
     return start;
 }
 
+// Gathers the short pieces of an output, so that many of them reach the writer in one Copy. A piece
+// too long to be gathered goes to the writer directly, after everything gathered before it.
+class TGatheredOutput {
+public:
+    explicit TGatheredOutput(TLendingWriter& writer) : FWriter(writer) {}
+
+    std::error_code Copy(std::string_view bytes) {
+        if (bytes.size() > FGathered.size() - FSize) {
+            if (const std::error_code error = PassOn()) return error;
+        }
+        if (bytes.size() > FGathered.size()) return FWriter.Copy(bytes);
+        FSize += bytes.copy(FGathered.data() + FSize, bytes.size());
+        return {};
+    }
+    // Lends a long run; a short one is not worth a place in the pipe and is copied.
+    std::error_code Lend(std::string_view bytes) {
+        if (bytes.size() < FGathered.size()) return Copy(bytes);
+        if (const std::error_code error = PassOn()) return error;
+        return FWriter.Lend(bytes);
+    }
+    std::error_code Flush() {
+        if (const std::error_code error = PassOn()) return error;
+        return FWriter.Flush();
+    }
+
+private:
+    // The array is used again afterwards, so its bytes are always copied, never lent.
+    std::error_code PassOn() {
+        if (FSize == 0) return {};
+        const std::string_view gathered(FGathered.data(), FSize);
+        FSize = 0;
+        return FWriter.Copy(gathered);
+    }
+
+    TLendingWriter& FWriter;
+    std::array<char, 4096> FGathered{};
+    std::size_t FSize = 0;
+};
+
 }  // namespace
 
 std::error_code WriteUtf8WithLineFeeds(TLendingWriter& writer, std::string_view memo_text) {
     // Nearly all of a result is plain ASCII, which goes out straight from the memo's text in large
     // writes: only the line breaks and the captions' letters are converted on the way. A run is
     // looked at and written a pipe's worth at a time, so that it is still in the processor's cache
-    // when it is copied.
+    // when it is copied. Short runs and converted pieces are gathered and written together.
     constexpr std::size_t kLookedAtOnce = std::size_t{1} << 20;
+    TGatheredOutput output(writer);
     std::size_t i = 0;
     while (i < memo_text.size()) {
         const std::size_t plain_end =
             EndOfPlainRun(memo_text.substr(0, std::min(memo_text.size(), i + kLookedAtOnce)), i);
-        if (const std::error_code error = writer.Lend(memo_text.substr(i, plain_end - i))) return error;
+        if (const std::error_code error = output.Lend(memo_text.substr(i, plain_end - i))) return error;
         i = plain_end;
         if (i == memo_text.size()) break;
         if (memo_text[i] == '\r') {
             const bool line_break = i + 1 < memo_text.size() && memo_text[i + 1] == '\n';
-            if (const std::error_code error = writer.Copy(line_break ? "\n" : "\r")) return error;
+            if (const std::error_code error = output.Copy(line_break ? "\n" : "\r")) return error;
             i += line_break ? 2 : 1;
             continue;
         }
         const std::size_t upper_end = EndOfUpperHalfRun(memo_text, i);
-        if (const std::error_code error = writer.Copy(Utf8FromCp1251(memo_text.substr(i, upper_end - i)))) return error;
+        if (const std::error_code error = output.Copy(Utf8FromCp1251(memo_text.substr(i, upper_end - i)))) return error;
         i = upper_end;
     }
-    return writer.Flush();
+    return output.Flush();
 }
 
 std::error_code WriteAsItIs(TLendingWriter& writer, std::string_view memo_text) {
